When an exception other than our own Error has blank text, the error 3000 made from it carries that blank text, so the user may see a message that explains nothing. Such an error should carry the standard description of 3000 instead, while exceptions with readable text keep their wording.

Today relayedError passes e.what() straight to Error::relayed with err::DatabaseError, whatever the text is. A std::runtime_error built with an empty string therefore becomes error 3000 with an empty description, and one holding only "\r\n" becomes error 3000 with nothing but a line break. Screens such as the tracking screen hand this result directly to showErrorMessage, so the user probably gets a message with no explanation in it. The switch in errorDescription already has a fixed text for this number, "Reserved error; there is no message for this error.", which describes exactly this situation.

I want relayedError to check the text first and, when it is blank, return Error(err::DatabaseError), whose constructor supplies that standard text. Passing the standard text through Error::relayed would show the same words but leave ownWords() false, although the header says a number's standard text counts as the system's own. The import port appends a description only when ownWords() is true and the text differs from errorDescription for that number, so the standard text adds nothing there. Putting the check in relayedError spares each screen from handling blank text itself.

Blank has to mean more than empty, because a message of spaces, tabs or line ends is just as unreadable. The check only decides which text to use and does not trim: "disk I/O error\r\n" still comes through with its line end, number 3000 and ownWords() false. An exception with the text "" or " \r\n" instead gives number 3000, the reserved text and ownWords() true.

The comments that say the result always carries the exception's words, and that ownWords() is always false, have to describe the blank case too. A test should pin down the empty string, a whitespace-only string and an ordinary message with surrounding whitespace, checking number(), description() and ownWords() for each. It still has to be checked that compactFailure in the quarterly update does not rely on ownWords() being false for everything it receives from relayedError.

@@ -1,6 +1,7 @@
 /*
  * Turns a platform error number into the fixed text that Error's one-argument constructor gives
- * it, and wraps any other exception as engine error 3000 carrying that exception's own words.
+ * it, and wraps any other exception as engine error 3000 carrying that exception's own words or,
+ * where it has none, the fixed text of 3000.
  */
 #include "platform/error.h"
 
@@ -31,8 +32,8 @@
     case err::PathFileAccess: return "Path/File access error";
     case err::PathNotFound: return "Path not found";
     case err::InvalidUseOfNull: return "Invalid use of Null";
-    // Error(3000) alone shows this reserved text; relayedError puts the engine's or library's own
-    // message in its place.
+    // Error(3000) shows this reserved text, and so does relayedError for an exception with a blank
+    // message; any other message of the engine or library takes its place there.
     case err::DatabaseError: return "Reserved error; there is no message for this error.";
     case err::NoCurrentRecord: return "No current record.";
     case err::DuplicateKey:
@@ -56,8 +57,21 @@
     }
 }
 
+namespace {
+
+// Whether a message with this text would give the user nothing to read.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+}  // namespace
+
 // The result is marked as relayed, so ownWords() is false and callers know the description is not
-// the system's own.
-Error relayedError(const std::exception& e) { return Error::relayed(err::DatabaseError, e.what()); }
+// the system's own. A blank text is not relayed: the standard text of 3000 stands in for it, and
+// ownWords() is then true.
+Error relayedError(const std::exception& e)
+{
+    const std::string text = e.what();
+    if (isBlank(text)) return Error(err::DatabaseError);
+    return Error::relayed(err::DatabaseError, text);
+}
 
 }  // namespace platform
